The catalogue benchmark gives recall as one number over all true stars. That number mixes stars too faint for the catalogue's default detection threshold with stars that it should never miss, so a drop in recall does not show whether the faint end or the bright end got worse.

Please also report recall by the true stars' signal-to-noise ratio: below 5, 5 to 10, 10 to 20, and 20 and above. Do this for both the catalogue and source-extractor, and say how many true stars each range holds. The existing counters should keep their names and values.

At present the recall counter is the number of matched stars divided by `truth.size()`, so every true star weighs the same however faint it is. The synthetic sky's single stars start at a flux of 120. With a FWHM of 2.6 and the darkest sky of the default settings, such a star has a true SNR of about 3.4. The catalogue's default `detectSigma` is 5, so a good part of the denominator probably consists of stars that the catalogue is not meant to find. The single figure therefore has a ceiling below 1 that depends on the sky, and nothing in the output says where that ceiling is.

A small example shows what gets lost. Take four true stars of SNR 4, 5, 12 and 20. If the finder has all but the one of SNR 4, recall is 3 / 4 = 0.75, which is excellent work. If it has all but the one of SNR 20, recall is again 0.75, although it missed the easiest star in the picture. With bands, the first case gives 0 below 5 and 1 in the three other bands, while the second gives 1, 1, 1 and then 0 from 20 on. The overall figure is 0.75 in both cases, as now.

Every `TrueStar` already carries its `snr`, computed for a matched filter with the photon noise of the star itself. That is close to the quantity the catalogue thresholds, so I can sort the stars by it without changing the sky generator. Bands of flux would be the other obvious choice, but the same flux is easier or harder to detect depending on the local sky and the FWHM, and both vary across the picture. The existing quarter recall ranks by flux and looks only at the bright end, so it does not answer this question either.

I keep the bands in one table, `kSnrBands`, with a name and two limits each. The lower limit belongs to the band and the upper one does not, so a star of exactly 5 falls in the 5 to 10 band and one of exactly 20 falls in the last. The last band is open upwards through an infinite limit, because saturated stars can have a very large SNR and must not drop out. An SNR is positive, so the four bands together cover all the true stars, with none counted twice.

The band recalls belong in `matchCounters`, next to the overall recall. That function already has the match list and a prefix, and it serves both finders, so source-extractor gets the same breakdown under its own prefix. `matchStars` gives a true star to at most one found star, so counting the matches whose true star lies in a band cannot exceed the number of stars in that band. The numerators over the four bands add up to `hits`, and the denominators add up to `truth.size()`.

A small or unusual sky may leave a band empty. I report a recall of 1.0 there, as the precision counter does when nothing was found, rather than divide by zero. I prefer that to leaving the counter out, because a fixed set of counters for each picture keeps the output tabular. To make such a 1.0 readable, the number of true stars in each band is reported beside the existing `true` counter. This count depends only on the sky, so it is set once and not per finder.

One limit remains in how the lowest band should be read. The matching takes the nearest true star within 2 pixels, so a faint star close to a bright one can occasionally be credited with the bright one's detection. This is a property of the matching that the overall recall shares, and it should be rare at this density of stars. I leave it alone, since changing it would move the existing figures.

All the new counting happens after the timed loop, so it does not touch the measured times. What deserves checking is that the four band counts sum to `true`, that the recalls weighted by those counts give back the overall recall, and that stars of exactly 5, 10 and 20 land in the upper of the two neighbouring bands.

@@ -3,7 +3,8 @@
 // bare libjpeg-turbo decode of the same file, the catalogue and, when it is installed,
 // source-extractor on the luminance as FITS (its usual settings, see catalogue_sextractor.h), one
 // after the other; the counters are the medians' ratios and, against the true stars: precision,
-// recall (ours and source-extractor's), the brightest quarter's recall, the centroid RMS and the
+// recall (ours and source-extractor's) over all of them and in bands of their SNR (kSnrBands, with
+// the stars of each in snr_..._true), the brightest quarter's recall, the centroid RMS and the
 // relative FWHM error (RMS) of the unsaturated single stars of SNR >= 20 (no other star of a tenth
 // of their light within one FWHM), also of those without a neighbour within three, and of both on
 // the sky before its encoding; one_core_ms is the catalogue on one thread.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +34,27 @@
 using nocturo::testing_support::SkySpec;
 
 constexpr int kQuality = 92;
+
+// A range of the true stars' SNR in which the recall is counted on its own.
+struct SnrBand {
+    const char* name;  // as in the counters' names
+    double from, to;   // from <= SNR < to
+
+    bool holds(const nocturo::testing_support::TrueStar& t) const { return t.snr >= from && t.snr < to; }
+};
+
+// The first band lies below the catalogue's default threshold (detectSigma): few of its stars can be
+// found, and they hold the recall over all stars down. The last one should be found nearly whole.
+constexpr SnrBand kSnrBands[] = {
+    {"snr_below_5", 0.0, 5.0},
+    {"snr_5_to_10", 5.0, 10.0},
+    {"snr_10_to_20", 10.0, 20.0},
+    {"snr_from_20", 20.0, std::numeric_limits<double>::infinity()},
+};
+
+long starsInBand(const SnrBand& band, const std::vector<nocturo::testing_support::TrueStar>& truth) {
+    return std::count_if(truth.begin(), truth.end(), [&](const auto& t) { return band.holds(t); });
+}
 
 struct Picture {
     std::vector<std::uint8_t> jpeg;
@@ -128,6 +151,15 @@
     state.counters[p + "precision"] =
         found.empty() ? 1.0 : static_cast<double>(hits) / static_cast<double>(found.size());
     state.counters[p + "recall"] = static_cast<double>(hits) / static_cast<double>(truth.size());
+    // A true star is matched once at most, so a band's hits never exceed its stars.
+    for (const SnrBand& band : kSnrBands) {
+        const long there = starsInBand(band, truth);
+        const long bandHits = std::count_if(match.begin(), match.end(), [&](int m) {
+            return m >= 0 && band.holds(truth[static_cast<std::size_t>(m)]);
+        });
+        state.counters[p + band.name + "_recall"] =
+            there ? static_cast<double>(bandHits) / static_cast<double>(there) : 1.0;
+    }
 }
 
 void BM_Catalogue(benchmark::State& state) {
@@ -161,6 +193,8 @@
     state.counters["catalogue_ms"] = 1000.0 * median(catalogues);
     state.counters["x_decode"] = median(catalogues) / median(decodes);
     state.counters["true"] = static_cast<double>(p.truth.size());
+    for (const SnrBand& band : kSnrBands)
+        state.counters[std::string(band.name) + "_true"] = static_cast<double>(starsInBand(band, p.truth));
     matchCounters(state, "", stars, p.truth);
     state.counters["quarter_recall"] = nocturo::testing_support::brightQuarterRecall(p.truth, match);
     measurementCounters(state, "", stars, p.truth);
